Reading a real constant repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own manual counting. State that rule once, so the three parts cannot drift apart. Accepted syntax and resulting values must stay the same.

parse_real copies the constant into normal while it checks the syntax. A run of digits can occur before the decimal point, after it and in the exponent. Each time, the code spells out the same loop: test pos against text.size(), test is_digit, append the character, advance pos and increment a counter. The first two loops share mantissa_digits, and the third has its own exponent_digits. The loops differ only in the counter, yet a reader has to compare them character by character to be sure of that, and a correction to one could easily miss the others.

I want one small helper next to is_digit that appends the run to the output string, moves pos past it and returns its length. The length is simply the distance pos has moved, so no counter has to be kept in step with the append. The mantissa count becomes the first result plus the second, and the exponent count is needed only for its zero test, so it can go straight into that condition. The sign step is also written twice, but it is a single conditional append with nothing to count, so I leave it alone.

The order of evaluation matters in the exponent check. The helper changes pos, and the same condition then compares pos with text.size(). Because || evaluates its left operand completely first, the comparison sees the advanced position. An empty run returns 0 and appends nothing, as the loops do today.

For "1.5D-2", the mantissa count is 1 + 1 = 2 and normal ends as "1.5e-2", both now and afterwards. For ".", both runs are empty, so the count is 0 and the constant is refused either way. "1.5E" still fails on an empty exponent, and "1.5E2x" still fails because pos stops at 5 while the size is 6. Tests should pin down these refusals together with "2." and ".5", which have digits on only one side of the point. The fuzz target already calls parse_real and checks that an accepted value is finite.

@@ -17,6 +17,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits of `text` at `pos` (it may be empty) to `out`,
+// moves `pos` past it and returns its length.
+std::size_t take_digits(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) out += text[pos++];
+    return pos - first;
+}
 
 // Position of the first character at or after `pos` that is in `stops`.
 std::size_t find_stop(const std::string& line, std::size_t pos, const char* stops) {
@@ -124,11 +132,10 @@
     std::string normal;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-    std::size_t mantissa_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) { normal += text[pos++]; ++mantissa_digits; }
+    std::size_t mantissa_digits = take_digits(text, pos, normal);
     if (pos < text.size() && text[pos] == '.') {
         normal += text[pos++];
-        while (pos < text.size() && is_digit(text[pos])) { normal += text[pos++]; ++mantissa_digits; }
+        mantissa_digits += take_digits(text, pos, normal);
     }
     if (mantissa_digits == 0) return false;
     if (pos < text.size()) {
@@ -137,9 +144,7 @@
         normal += 'e';
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-        std::size_t exponent_digits = 0;
-        while (pos < text.size() && is_digit(text[pos])) { normal += text[pos++]; ++exponent_digits; }
-        if (exponent_digits == 0 || pos != text.size()) return false;
+        if (take_digits(text, pos, normal) == 0 || pos != text.size()) return false;
     }
     // strtof rounds the decimal value correctly to single precision; a value
     // beyond the float range is refused, one that underflows reads as the
